The comment at the top says that folders made under CreateMissing get mode 0700 whatever the umask, but the tests try one ordinary mask. Check that mode under a umask of 000 and under 077 too, since the folder holds the user's private data.

The opening comment promises that a missing folder is made only under `CreateMissing`, and then with mode 0700 "whatever the umask". The first test appears to set a single mask, 022, before it checks the modes. That supports the promise for one common setting only. The header describes the window's folder as private to the user, so the mode should hold on a machine with another mask as well.

The open mask is the more telling one. Suppose `resolve` made a folder with 0777 and then cleared only the read and execute bits of group and others. Under umask 022 the folder starts as 0755 and ends as 0700, so the present check passes. Under umask 000 it starts as 0777 and ends as 0722, which is writable by others, and the new check fails. Under umask 077 a plain 0777 request already gives 0700, so that case proves less: it pins down that `resolve` does not widen a strict setting.

I prefer a separate test to a loop around the first one, because that test also covers `LeaveMissing`, which has nothing to do with the mask. Each mask gets its own `QTemporaryDir`, so the second round cannot find folders left by the first. The mask is in force only during the call to `resolve`. An `ASSERT_EQ` that fails afterwards therefore cannot leave it set for later tests, and the temporary folder itself is made under the usual mask. Both "a" and "a/b" are checked, because an open intermediate folder would break the promise too.

I leave out masks that take away the owner's own bits. What happens then probably depends on how `resolve` makes each level, and I would have to check that before expecting a result. For the same reason the opening comment should name the masks tried instead of saying "whatever the umask". It also has to count the order-of-choice test as the third. The expected 0700 follows from the documented privacy of `CreateMissing`, so `resolve` should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::DataFolder::resolve, which picks the folder that holds the program's data and,
  * depending on the Creation mode, makes it. The first test checks that a missing folder is made
- * only under CreateMissing, and then with mode 0700 whatever the umask. The second checks the
+ * only under CreateMissing, and then with mode 0700 although the umask is 022. The second checks
+ * that mode under an open umask, 000, and under a strict one, 077. The third checks the
  * order of choice: an explicit option, made absolute against the current folder, then a program
  * folder that already holds a Database.dat file, then the per-user folder under XDG_DATA_HOME.
  * Each resolution runs under testsupport::AsOrdinaryUser.
@@ -39,6 +40,25 @@
         EXPECT_EQ(status.st_mode & 07777, 0700u) << made;
     }
     ::umask(usualMask);
+}
+
+// A umask of 000 takes no bits away, and 077 already takes all those of group and others.
+TEST(DataFolder, FoldersMadeForTheWindowArePrivateUnderAnOpenAndAStrictUmask)
+{
+    for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+        SCOPED_TRACE(mask == 0 ? "umask 000" : "umask 077");
+        QTemporaryDir dir;
+        const QString wanted = QDir(dir.path()).filePath(QStringLiteral("a/b"));
+        // The mask holds for this call alone, so a failed check below cannot leave it set.
+        const mode_t usualMask = ::umask(mask);
+        platform::DataFolder::resolve(wanted, QString(), platform::DataFolder::Creation::CreateMissing);
+        ::umask(usualMask);
+        for (const char* made : {"a", "a/b"}) {
+            struct stat status = {};
+            ASSERT_EQ(::stat(QFile::encodeName(QDir(dir.path()).filePath(QLatin1String(made))).constData(), &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, 0700u) << made;
+        }
+    }
 }
 
 // A program copied to a writable folder (~/.local/bin) keeps its data in the per-user folder; only
